The migration tests check only part of what happens to a history table from an earlier version. Exact column order goes unchecked for the table that has an obsolete column, and there is no table whose missing columns belong in the middle. The old row is read back, but it is not changed, moved to the recycle bin or deleted after the upgrade, although users do that with their history. Please cover these cases for the old tables, including that an obsolete column keeps its value when the row is rewritten. The existing checks should stay as strict as they are.

The parameterized test writes an old table, lets the store complete it, reads the row back and finally inserts a second row. That covers reading and extending. It leaves two things open: where the added columns land in a table that does not follow the standard order, and whether the old row can be rewritten or removed after the migration.

The column order check is the weaker of the existing parts. It compares `names` with `kColumnNames` only when `names` does not contain "obsolete". For the layout with the obsolete column, only the presence of each standard name is checked. If the migration moved that layout's own columns, or added the missing ones in a random order, the test would still pass.

The condition also stands in the way of a new layout. A table that lacks `caculationResult` and `calcResult` but already has `isNote`, `isCleared`, `clearTime` and `noteStr` has its gap in the middle. Added columns go to the end, so a correct result ends in `noteStr`, `caculationResult`, `calcResult`. This table has no obsolete column, so the present condition would compare it with `kColumnNames` and fail on correct behaviour.

I could extend the condition with another special case, or store an expected column list in every `OldLayout`. The first hides more layouts from the exact check, and the second repeats long lists that must be kept in step with the create statements. The expectation follows from one rule: the old table's own columns stay where they are, and the missing ones follow in the standard order. So I compute it from the old file before the store touches it, and keep it in `completedColumns_`.

Two examples show the effect. For `OtherOrderAndAnObsoleteColumn` the old table has `pk`, `caculationTime`, `obsolete`, `caculationFormula`, `caculationDate`. The present lines skip the exact comparison there, while the new ones expect those five names followed by `caculationResult`, `calcResult`, `isNote`, `isCleared`, `clearTime`, `noteStr`. For `WithoutRecycleBin`, the four existing columns plus the same six give exactly `kColumnNames`, so the check for that layout is as strict as before. I also keep the loop over `kColumnNames`, because it names a missing column directly in its message.

Computing the expectation must happen after the create statement and before the first use of `ComputeHistory`. A second parameterized test also needs the same old file, so writing it belongs in `SetUp` of `MigrationTest` rather than in each test body. `SetUp` first calls the one of `HistoryStoreTest`, because the data folder has to exist before `databaseFolder()` means anything. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failure there stops the setup instead of being followed by confusing SQL errors. The `RawDatabase` is a local variable and is closed when `SetUp` returns, as the inner block ensures today.

The second gap is the life of the old row after the migration. `updateRecord` rewrites every column that the record class knows, including columns the old table did not have a moment earlier. A new test therefore reads the old row, sets `calcResult` to "2.0" and `noteStr` to "kept", stores it and reads it again. I choose "2.0" because one layout probably already stores '2' in `calcResult`, and writing the same value would prove nothing there. The test also checks `pk` and the formula, which shows that the right row was rewritten and that its other text did not move into a wrong column.

Next the row goes into the recycle bin through `setIsCleared` and `setClearTime`. For the layouts without `isCleared` and `clearTime`, both values go into columns that the migration has just created. The list of rows outside the bin must then be empty, `countOutsideRecycleBin` must return 0, and the distinct clear times must be exactly "2020-01-02 10:00:00". The count matters separately from the list, because the file keeps it through triggers. A table that gained its columns but not a working update trigger would still give a correct list while the count stayed at 1.

The obsolete column deserves its own check. The record class has no member for it, so an update has to leave it alone. After two updates, the value 'gone' from the insert statement must still be in the file. If updates were ever turned into a replacement of the whole row, this value would be lost, and nothing read through `ComputeHistory` would reveal it. I read it through `RawDatabase`, and only where `completedColumns_` contains "obsolete", since the query would be invalid for the other layouts.

Finally `deleteRecord` removes the row, and a raw query for `pk` must return nothing. Reading the file directly is stricter than asking for one of the lists, because a row left behind with some unexpected `isCleared` value would be missing from a list and still be stored.

The layout with the gap in the middle also runs through the existing test. Its row has the same formula, date and time as the others, so the checks on the old row apply without changes. The later insert gives a second case where the table order differs from the standard order, so writing by column name matters there too. The comment beside that insert speaks of one layout with a different order, and it has to speak of several.

I do not check the raw values of the added columns, such as whether an empty text is stored as an empty string. The reading side already requires empty or 0, and the storage form is the store's own affair. The header comment should mention that rows are changed as well, since it currently promises only reading and extending.

@@ -1,6 +1,6 @@
 /*
- * Checks that a history table with missing columns, or with NULL in its fields, can still be read
- * and extended. Each test writes the table or row with plain SQL and then goes through
+ * Checks that a history table with missing columns, or with NULL in its fields, can still be read,
+ * and an older one extended and changed. The table or row is written with plain SQL, then used through
  * ComputeHistory, whose first use of the file has to bring an older table up to date. The file is
  * read back both as records and as raw column names.
  */
@@ -31,6 +31,11 @@
      "CREATE TABLE ComputeHistory(pk INTEGER primary key,caculationFormula TEXT,"
      "caculationDate TEXT,caculationTime INTEGER)",
      "INSERT INTO ComputeHistory VALUES (1,'1+1=2','2020-01-01',1000)"},
+    {"WithoutColumnsInTheMiddle",
+     "CREATE TABLE ComputeHistory(pk INTEGER primary key,caculationFormula TEXT,"
+     "caculationDate TEXT,caculationTime INTEGER,isNote INTEGER,isCleared INTEGER,"
+     "clearTime TEXT,noteStr TEXT)",
+     "INSERT INTO ComputeHistory VALUES (1,'1+1=2','2020-01-01',1000,0,0,'','')"},
     {"OtherOrderAndAnObsoleteColumn",
      "CREATE TABLE ComputeHistory(pk INTEGER primary key,caculationTime INTEGER,"
      "obsolete TEXT,caculationFormula TEXT,caculationDate TEXT)",
@@ -42,18 +47,29 @@
     *out << layout.name;
 }
 
-class MigrationTest : public HistoryStoreTest, public ::testing::WithParamInterface<OldLayout> {};
+// Each test starts with the layout's table and row in the file, not yet used by the store.
+class MigrationTest : public HistoryStoreTest, public ::testing::WithParamInterface<OldLayout> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HistoryStoreTest::SetUp());
+        ASSERT_TRUE(QDir().mkpath(databaseFolder()));
+        RawDatabase old(databaseFile());
+        old.exec(GetParam().create);
+        old.exec(GetParam().insert);
+        completedColumns_ = old.column("SELECT name FROM pragma_table_info('ComputeHistory')");
+        for (const QString& name : kColumnNames) {
+            if (!completedColumns_.contains(name))
+                completedColumns_.append(name);
+        }
+    }
+
+    // The columns expected after the migration: the layout's own, then the missing ones.
+    QStringList completedColumns_;
+};
 
 } // namespace
 
 TEST_P(MigrationTest, OldTableGainsTheMissingColumnsAndKeepsItsRows) {
-    ASSERT_TRUE(QDir().mkpath(databaseFolder()));
-    {
-        RawDatabase old(databaseFile());
-        old.exec(GetParam().create);
-        old.exec(GetParam().insert);
-    }
-
     // The old row stays in the list: added columns read as empty or 0, not NULL.
     const QList<ComputeHistory> rows =
         ComputeHistory::findRecordsWithClause(ComputeHistory::kOldestFirstClause, {0});
@@ -74,22 +90,53 @@
     const QStringList names = raw.column("SELECT name FROM pragma_table_info('ComputeHistory')");
     for (const QString& name : kColumnNames)
         EXPECT_TRUE(names.contains(name)) << qPrintable(name);
-    // The layout with the obsolete column keeps that column and its own order, so only the
-    // presence of the names is checked for it. In the other two, the added columns must land
-    // exactly in the standard order.
-    if (!names.contains("obsolete")) {
-        EXPECT_EQ(names, kColumnNames);
-    }
+    // An older table keeps its own columns in place, an obsolete one included; the missing ones
+    // follow in the standard order.
+    EXPECT_EQ(names, completedColumns_);
 
     ComputeHistory added = calculation("2+2=4", 2000, "4");
     added.setNoteStr("new");
     ASSERT_TRUE(added.insertRecord());
-    // The new row must be written by column name to come back right from the layout with a
+    // The new row must be written by column name to come back right from the layouts with a
     // different order.
     EXPECT_EQ(
         formulas(ComputeHistory::findRecordsWithClause(ComputeHistory::kNewestFirstClause, {0})),
         (QStringList{"2+2=4", "1+1=2"}));
     EXPECT_EQ(ComputeHistory::countOutsideRecycleBin(), 2);
+}
+
+TEST_P(MigrationTest, OldRowCanBeEditedRecycledAndDeleted) {
+    const auto listed = [] {
+        return ComputeHistory::findRecordsWithClause(ComputeHistory::kOldestFirstClause, {0});
+    };
+    ASSERT_EQ(listed().size(), 1);
+    ComputeHistory row = listed().first();
+    row.setCalcResult("2.0");
+    row.setNoteStr("kept");
+    ASSERT_TRUE(row.updateRecord());
+    ASSERT_EQ(listed().size(), 1);
+    row = listed().first();
+    EXPECT_EQ(row.pk(), 1);
+    EXPECT_EQ(row.caculationFormula(), "1+1=2");
+    EXPECT_EQ(row.calcResult(), "2.0");
+    EXPECT_EQ(row.noteStr(), "kept");
+
+    row.setIsCleared(true);
+    row.setClearTime("2020-01-02 10:00:00");
+    ASSERT_TRUE(row.updateRecord());
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(ComputeHistory::countOutsideRecycleBin(), 0);
+    EXPECT_EQ(ComputeHistory::findDistinctValuesOfColumn("clearTime",
+                                                         ComputeHistory::kClearedClause, {1}),
+              (QStringList{"2020-01-02 10:00:00"}));
+
+    RawDatabase raw(databaseFile());
+    // The record does not know the obsolete column, so rewriting the row must not touch it.
+    if (completedColumns_.contains("obsolete")) {
+        EXPECT_EQ(raw.column("SELECT obsolete FROM ComputeHistory"), (QStringList{"gone"}));
+    }
+    ASSERT_TRUE(row.deleteRecord());
+    EXPECT_TRUE(raw.column("SELECT pk FROM ComputeHistory").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MigrationTest, ::testing::ValuesIn(kOldLayouts),
